A click in the 3-D view always adds to the selection, so a dialog that needs exactly one object has to deselect the earlier items itself. Callers should be able to ask the selection store for single selection by setting its dynamic property "singleSelection" to true. A click that selects then first deselects everything selected before, under any select model, with the usual removal signals. A click on an already selected item still just deselects that item. The request ends when setSwitchSelectModelEnable(true) unlocks the select model. Without the property, clicks and model switches behave as today.

clickViewObject works as a toggle. It settles the list, looks up the first item that matches the current model and the two identifiers, and calls addSelectData when the position is negative. Nothing between the lookup and the addition touches the items that are already selected. The selection therefore grows with each click on a new object, and a dialog that wants one object has to clear the older ones itself.

The option must be off by default, because the 3-D view input already calls clickViewObject and relies on several items staying selected. The store is a QObject, so a dynamic property gives callers a switch without any change to its declared interface. A caller writes setProperty("singleSelection", true) on the store. An unset property yields an invalid QVariant, whose toBool() is false, so a caller that never sets it gets the present behaviour. The price is that a misspelt name is silently ignored, which is why I keep the string in one constant with a comment that spells out the call.

The removal itself already exists in the right form in setSelectModel. That function gathers the pairs of all items whose model differs from the new one, groups them in a QMap keyed by model, and passes each group to removeSelectedTargetList. Single selection needs the same steps with a different condition. I move the two loops into a helper that takes a predicate on the select model. The switch passes "differs from the new model", and the click passes a predicate that is always true.

I considered having the helper gather everything and letting setSelectModel discard the group of the new model. That would be slightly shorter, but a switch would then collect pairs that it never removes. With the predicate, setSelectModel gathers exactly the pairs it gathers today, in the same ascending order of models, so its removal signals do not change. Take (4, 1) under model 2 and (5, 1) under model 0, and switch to model 9. Before and after, the group of model 0 is removed first, then that of model 2, and signal_updateInteraction follows.

For the click, the order matters. If I selected the new pair first and deselected the others afterwards, a listener to the selecting signals would see two items in a mode that promises one. Deselecting first avoids this. The cost is that listeners to the removal signals see a moment without the old items, which is the same step-by-step behaviour that a model switch already has.

Suppose the current model is 9, (3, 1) is selected under it, and the user clicks (3, 2). Today firstMatch returns -1, the pair is added, and the list holds (3, 1) and (3, 2). With the property set, the first lookup also gives -1, so (3, 1) is deselected through removeSelectedTargetList. The second lookup gives -1 again, and the list ends with (3, 2) alone. If (3, 1) is clicked instead, the first lookup returns 0, no bulk removal happens, and the click deselects that item as it does now.

That guard also settles what happens when several items are selected before the property is set. Setting it removes nothing by itself. A click on one of those items deselects only that one, and the first click on something new deselects all the rest. Items under other models go too, because the project tree can put them in the store alongside those of the current model. The deselection comes after the early return at the top of the function, so a click that returns there loses nothing.

Signals are delivered synchronously, so a listener to the removals can call back into the store. For that reason I compute position after the removals, not from the earlier lookup, since an index taken before them could be stale. A listener that selects something itself during the removals keeps its item, and the click then acts on the store as it finds it. I accept that, because overriding a listener's explicit call would be more surprising.

The request needs an end, or a dialog that forgets to withdraw it would leave the main window in single selection. Calling setSwitchSelectModelEnable(true) is how the model returns to the main window, so I drop the property in that branch, before setSelectModel runs and its signals go out. I only do so when the property is true, because calling setProperty on a store that never had it would do pointless work. Locking leaves the property alone, so a caller may set it before or after the model is locked.

Tests should pin down both sides. With the property set, they should click two different pairs and expect one item, include an older item under another model, and check that the removal signals precede the selecting ones. They should also click a selected item, and unlock the model and confirm that two clicks then leave two items. The existing checks on the order of removals during a switch probably cover the shared helper already.

@@ -11,6 +11,7 @@
 #include <datamodel/SelectedDataBase.h>
 
 #include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +31,36 @@
     static PairList& pairs = *new PairList{{0, 0}};
     pairs[0] = {firstID, secondID};
     return pairs;
+}
+
+/// The dynamic property of the store that asks for single selection: a click that selects first deselects all other
+/// items. Callers set it by name, setProperty("singleSelection", true); unlocking the select model drops it.
+constexpr char singleSelectionProperty[] = "singleSelection";
+
+bool isSingleSelection(const SelectedDataManager& store)
+{
+    // A property that was never set is an invalid variant, which reads as false.
+    return store.property(singleSelectionProperty).toBool();
+}
+
+/// Deselects the items whose select model fulfils `isLeaving`, the items of one model after the other. `items` is the
+/// store's own list and must be settled.
+template <typename Predicate>
+void deselectItems(SelectedDataManager& store, const RecordList& items, Predicate isLeaving)
+{
+    // All pairs are gathered before anything is removed, because each removal changes the list.
+    // The QMap key puts the groups in ascending order of model.
+    QMap<int, PairList> pairsByModel;
+    for (const DataModel::SelectedDataBase* const item : items) {
+        if (isLeaving(item->getSelectModel())) {
+            pairsByModel[item->getSelectModel()].append(identifiers(*item));
+        }
+    }
+    for (auto group = pairsByModel.cbegin(); group != pairsByModel.cend(); ++group) {
+        // Each group is deselected through the public bulk removal, so it sends that call's full
+        // set of signals.
+        store.removeSelectedTargetList(SelectModel(group.key()), group.value());
+    }
 }
 
 bool isGeometryModel(SelectModel model)
@@ -102,19 +133,7 @@
     // The model is set before the removals, so every removal signal already shows the new model.
     m_selectModel = model;
     UnfinishedClear::settle(m_selectedDataList);
-    // All pairs are gathered before anything is removed, because each removal changes the list.
-    // The QMap key puts the groups in ascending order of model.
-    QMap<int, PairList> pairsOfOtherModels;
-    for (const DataModel::SelectedDataBase* const item : qAsConst(m_selectedDataList)) {
-        if (item->getSelectModel() != model) {
-            pairsOfOtherModels[item->getSelectModel()].append(identifiers(*item));
-        }
-    }
-    for (auto group = pairsOfOtherModels.cbegin(); group != pairsOfOtherModels.cend(); ++group) {
-        // Each group is deselected through the public bulk removal, so it sends that call's full
-        // set of signals.
-        removeSelectedTargetList(SelectModel(group.key()), group.value());
-    }
+    deselectItems(*this, m_selectedDataList, [model](SelectModel other) { return other != model; });
     Q_EMIT IBaseSignal::getInstance()->signal_updateInteraction();
 }
 
@@ -148,6 +167,10 @@
 {
     m_isCanSwitchSelectModel = isEnable;
     if (isEnable) {
+        // Single selection ends with the dialog that asked for it, before any signal is sent.
+        if (isSingleSelection(*this)) {
+            setProperty(singleSelectionProperty, QVariant());
+        }
         // Unlocking returns to the remembered main-window model. Locking keeps the current model
         // and removes nothing.
         setSelectModel(m_mainWindowSelectModel);
@@ -176,8 +199,14 @@
         return;
     }
     UnfinishedClear::settle(m_selectedDataList);
+    // With single selection, a click that selects deselects everything else first, so that its own
+    // signals show the new item alone. A click on a selected item only deselects that item.
+    if (isSingleSelection(*this) && firstMatch(m_selectedDataList, m_selectModel, firstID, secondID) < 0) {
+        deselectItems(*this, m_selectedDataList, [](SelectModel) { return true; });
+    }
     // The match uses the current model. Negative identifiers act as wildcards, so the click
-    // removes the first item they match.
+    // removes the first item they match. Listeners to the removals above may have changed the
+    // store, so the position is looked up only now.
     const int position = firstMatch(m_selectedDataList, m_selectModel, firstID, secondID);
     if (position < 0) {
         // If the pool is closed this adds nothing, yet the selecting signals below are still sent.
